The power-loss name test builds its search patterns from the temporary folder's path, and characters such as "+", "(" or "." in that path are read as pattern syntax. Under a TMPDIR like /tmp/a+b it can therefore miss a file that was created, and a looser path could match too. Paths should match as plain text, with checks covering this, so the result depends on the engine alone.

The test looks for two kinds of openat call in the strace log: the one that creates the database file and the one that opens its directory. Both `created` and `directory` are built by placing a path straight between pieces of regular expression. The surrounding pieces are written as pattern syntax, but `path` and `dir.path()` are data. The folder is made under TMPDIR when that is set, so its characters are chosen by whoever runs the tests.

With the folder under /tmp/a+b, the present pattern contains `a+b`, which matches "ab" or "aab" but not the text "a+b" that strace writes. The search for the creating call finds nothing, `create` stays at `calls.size()`, and the test probably fails by blaming the engine for a file it did create. With /tmp/a(b the group is never closed, so the `std::regex` constructor throws before any call is examined. Even an ordinary folder is affected mildly: the dot in new.db accepts any character, so a path ending in new_db would count as well.

I want a small function, `literal`, that puts a backslash before each character with a meaning in the default ECMAScript grammar and copies the rest. For /tmp/a+b it gives `/tmp/a\+b`, which matches exactly that path, and for /tmp/a(b it gives `/tmp/a\(b`, which compiles and matches. Replacing the expressions with plain `find` calls would also work for the paths, but the directory pattern also captures the descriptor number after the flags, so I would have to parse that by hand. Escaping only the paths leaves the flag matching and the capture as they are.

One limit remains on the strace side. It prints a double quote or a backslash in a file name in escaped form, so a folder containing one of these would still not match its line in the log. That is a matter of how strace quotes strings, not of pattern syntax, and I leave it alone. `literal` still escapes the backslash, because its own promise is to match the text it is given.

The normal test run uses a harmless folder name, so it would not notice if the escaping broke. I therefore add a check of `literal` itself, with paths that contain a plus sign, an open parenthesis, brackets and braces, and the remaining operators, each of which must match itself. A second expectation pins the dot: the pattern for /tmp/new.db must not match /tmp/new_db. This check needs neither strace nor a database. I give it a suite name of its own, because the traced process is started with the filter `PowerLossName.*` and should go on running only the case that creates the database.

@@ -29,6 +29,27 @@
   return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+// The regular expression that matches text itself. The test folder lies under TMPDIR, whose
+// path may hold characters that mean something else in a pattern.
+std::string literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A suite of its own: the traced run below selects PowerLossName.* only.
+TEST(PowerLossPattern, APathMatchesItselfAndNoOther) {
+  for (const char* path : {"/tmp/a+b/new.db", "/tmp/a(b/new.db", "/tmp/[x]{2}/new.db",
+                           "/tmp/a|b?*^$/new.db"}) {
+    EXPECT_TRUE(std::regex_match(path, std::regex(literal(path)))) << path;
+  }
+  EXPECT_FALSE(std::regex_match("/tmp/new_db", std::regex(literal("/tmp/new.db"))));
+}
+
 TEST(PowerLossName, ANewFileIsNamedDurablyBeforeAnythingIsLaidOutInIt) {
   if (const char* path = std::getenv(createHere); path != nullptr) {
     // The traced run: a first open creates the file, lays it out and commits.
@@ -54,8 +75,8 @@
   std::vector<std::string> calls;
   std::istringstream lines(orvtest::readFile(log));
   for (std::string line; std::getline(lines, line);) calls.push_back(line);
-  const std::regex created("openat\\(AT_FDCWD, \"" + path + "\", [^)]*O_CREAT");
-  const std::regex directory("openat\\(AT_FDCWD, \"" + dir.path() +
+  const std::regex created("openat\\(AT_FDCWD, \"" + literal(path) + "\", [^)]*O_CREAT");
+  const std::regex directory("openat\\(AT_FDCWD, \"" + literal(dir.path()) +
                              "\", [^)]*O_DIRECTORY[^)]*\\) = ([0-9]+)");
   std::size_t create = calls.size(), synced = calls.size(), flushed = calls.size();
   std::string descriptor;
